The ClickOrder tests should pin down the order of held-back actions, not just the state in which they end. Today, when a send and a close of the main window are both made during a fill, the test looks only after everything has settled. A close that ran while the send's message box was still open would pass unnoticed.

Please check what has taken effect at the moment a box is answered. Also cover pairs of actions made during one fill, such as a send with a table click, or Connect followed by Disconnect. Existing checks must stay.

The promise under test is about time: an action made during a fill, or while another action's box is open, waits its turn. The checks I start from are about the end. In the test that sends SET @x = 1 and closes the main window, the last lines look at the prompts, the window's visibility, the query dialog and the received statements, and by then everything has settled.

Suppose the close took effect while the box of SET @x = 1 was still open. There would still be one prompt, the main window would be hidden, frmQuery::loaded() would be nullptr, and the log would hold the same three statements: USE `kv_order`, SELECT * FROM `many` and SET @x = 1. All four expectations would hold although the close had not waited, so the test cannot tell the right behaviour from the wrong one.

The natural place to look is the responder that boxesRunPendingEvents installs. It stores the request, calls QCoreApplication::processEvents() and then gives an answer. Right after processEvents() is the latest point at which the box still counts as open, and anything that wrongly slipped through has already run by then. If I record the state there, I get a snapshot for each box.

The snapshot needs only what the tests compare: whether the main window is visible, whether each dialog is loaded, whether the connection is up, and which statements the server has received. I keep the snapshots in a vector, one entry per box, and clear it whenever the responder is installed, so that a test looping over cases never reads an entry from the case before.

Reading the log from inside the responder is safe for the program under test. The log is read through TestDb, which uses a connection of its own, so neither the bridge's stored result nor its connection is touched. It costs one more query per box, also in the existing table test, and that is acceptable in a test that already talks to a real server.

With that in place, the test with the main window gets its missing checks: exactly one box was shown, and at that box the main window was visible and the query dialog loaded. An early close would give mainVisible as false there, and the test would fail with a message that says why. The four end checks stay as they are and still come first, so the new assertion on the number of boxes cannot hide them.

The second gap is that the table cases for Send, Disconnect and the table click each queue a single input. They show that one action waits for the fill, but not that two waiting actions keep the order in which they were made. I want pairs whose result depends on that order, so that a swap shows in values the test already knows how to read.

A send and a table click are the clearest pair, and I use both orders. When the send comes first, the log after the fill must read DO 7, USE `kv_order`, SELECT * FROM `one`, and at the send's box only DO 7 may have arrived. When the click comes first, the log must read USE `kv_order`, SELECT * FROM `one`, DO 7, and all three are there at the box. No single fixed order of running the two could satisfy both cases.

Connect followed by Disconnect is sensitive in another way. In the user's order, Connect finds the connection still up, shows "You must Disconnect first !", and then Disconnect ends the connection: one prompt, no new statements, not connected. If the order were swapped, Connect would run without a connection, and that prompt would have no reason to appear.

The other pairs are a send followed by Disconnect, a send followed by the close of the query dialog, and Connect followed by Cancel. In each of them the first action shows the box and the second removes something the snapshot records. So one common check serves every pair: at the box both dialogs are loaded and the connection is up. In the pairs of a send and a table click nothing is taken away, so the same check simply holds.

I leave some pairs out on purpose. A table click after Disconnect, or a send after its dialog has been closed, would need an answer to what a held-back action does once its ground is gone, and the present expectations do not settle that. I also avoid Exit in a pair, because its case puts a Yes into the shared queue of answers, and a send's box before it would take that Yes.

I considered adding the pairs to the existing table instead of writing a test of their own. Its Ending type describes only the final state, and each case runs both during a fill and while a box is open, where an additional box would shift the snapshots. A separate test with a small case type stays easier to read: every case has one fill, one box and one end.

Both tests then need the same preparation, so I move those pieces into the fixture: queuing the send of DO 7, the disconnect and the click on `one`, opening both dialogs, and going back to the start between cases. The table keeps its expectations word for word. Opening the dialogs still ends the case on failure, because the call is wrapped in ASSERT_NO_FATAL_FAILURE; a plain call would let the case run on without a query dialog.

Going back to the start stays outside the inner lambda in both tests, so a case that stops at an assertion still leaves a clean state for the next one. The order of the inputs themselves rests on Qt delivering posted events of equal priority in posting order, which holds for the key and mouse events as well as for the queued trigger of mnuDisconnect. The expectations rest on outcomes the single cases already state, so the new test should pass with the program as it is.

@@ -63,12 +63,51 @@
       QCoreApplication::postEvent(widget, new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier));
   }
 
+  // The inputs that more than one test queues.
+  static void queueSend() {
+    frmQuery *q = frmQuery::loaded();
+    q->txtQuery->setText("DO 7");
+    queueEnter(q->txtQuery);
+  }
+  void queueDisconnect() { QMetaObject::invokeMethod(main->mnuDisconnect, "trigger", Qt::QueuedConnection); }
+  void queueTableClick() {
+    QTreeWidgetItem *one = tableNode("kv_order", "one");
+    tree()->ensureVisible(one);
+    queueClick(tree()->viewport(), tree()->visualItemRect(one).center());
+  }
+
+  // Both dialogs open, the logon dialog ready to connect again.
+  void openBothDialogs() {
+    frmLogon *logonDialog = frmLogon::showForm();
+    logonDialog->txtUser->setText(User);
+    logonDialog->txtPasswd->setText(Password);
+    ASSERT_NE(openQuery(), nullptr);
+  }
+  // Back to the start for the next case, also after a failed one.
+  void startAgain() {
+    messages.install();
+    messages.answers.clear();
+    backToStart();
+    main->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(main));
+  }
+
+  // What had taken effect when a box was answered: one entry per box.
+  struct BoxMoment {
+    bool mainVisible, logonLoaded, queryLoaded, connected;
+    QStringList statements;
+  };
+  std::vector<BoxMoment> boxMoments;
+
   // Each box runs pending events while it is open, as a modal box's own
-  // loop does, then gives the next answer.
+  // loop does, notes the moment, then gives the next answer.
   void boxesRunPendingEvents() {
+    boxMoments.clear();
     toolkit::setMsgBoxResponder([this](const toolkit::MsgBoxRequest &r) {
       messages.shown.push_back(r);
       QCoreApplication::processEvents();
+      boxMoments.push_back({main->isVisible(), frmLogon::loaded() != nullptr, frmQuery::loaded() != nullptr,
+                            Module1::IsConnected, statementsReceived()});
       if (!messages.answers.empty()) {
         const MsgResult a = messages.answers.front();
         messages.answers.pop_front();
@@ -134,6 +173,9 @@
   EXPECT_FALSE(main->isVisible());
   EXPECT_EQ(frmQuery::loaded(), nullptr);
   EXPECT_EQ(statementsReceived(), QStringList({"USE `kv_order`", "SELECT * FROM `many`", "SET @x = 1"}));
+  ASSERT_EQ(boxMoments.size(), 1u);
+  EXPECT_TRUE(boxMoments[0].mainVisible) << "closed while the send's box was open";
+  EXPECT_TRUE(boxMoments[0].queryLoaded) << "unloaded while its own box was open";
 }
 
 // Every action a user can start, made while a fill runs or while another
@@ -155,17 +197,9 @@
   const QString notAgain = "You must Disconnect first !";
   const QString sure = "You are connected to 127.0.0.1 !\rAre you sure to exit ?";
   const Case cases[] = {
-      {"Send",
-       [this] {
-         frmQuery *q = frmQuery::loaded();
-         q->txtQuery->setText("DO 7");
-         queueEnter(q->txtQuery);
-       },
-       {true, true, true, true, 0, {"DO 7"}, {"Command DO 7 was send successfuly."}, {}}},
+      {"Send", [] { queueSend(); }, {true, true, true, true, 0, {"DO 7"}, {"Command DO 7 was send successfuly."}, {}}},
       {"Connect", [] { queueClick(frmLogon::loaded()->CmdConnect); }, {true, true, true, true, 0, {}, {notAgain}, {}}},
-      {"Disconnect",
-       [this] { QMetaObject::invokeMethod(main->mnuDisconnect, "trigger", Qt::QueuedConnection); },
-       {true, true, true, false, 0, {}, {}, {}}},
+      {"Disconnect", [this] { queueDisconnect(); }, {true, true, true, false, 0, {}, {}, {}}},
       {"Exit",
        [this] {
          messages.answers.push_back(MsgResult::Yes);
@@ -180,11 +214,7 @@
        [] { queueClick(frmLogon::loaded()->CmdCancel); },
        {true, false, true, true, 0, {}, {}, {}}},
       {"table click",
-       [this] {
-         QTreeWidgetItem *one = tableNode("kv_order", "one");
-         tree()->ensureVisible(one);
-         queueClick(tree()->viewport(), tree()->visualItemRect(one).center());
-       },
+       [this] { queueTableClick(); },
        {true, true, true, true, 0, {"USE `kv_order`", "SELECT * FROM `one`"}, {}, {"7"}}},
   };
   enum Moment { DuringAFill, WhileABoxIsOpen };
@@ -195,11 +225,7 @@
         logonAsOrderUser();
         boxesRunPendingEvents();
         programEnds = 0;
-        // Both dialogs open, the logon dialog ready to connect again.
-        frmLogon *logonDialog = frmLogon::showForm();
-        logonDialog->txtUser->setText(User);
-        logonDialog->txtPasswd->setText(Password);
-        ASSERT_NE(openQuery(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openBothDialogs());
         const QStringList before =
             moment == DuringAFill ? QStringList({"USE `kv_order`", "SELECT * FROM `many`"}) : QStringList();
         std::vector<QString> promptsBefore;
@@ -237,14 +263,61 @@
         }
       }();
 
-      // Back to the start for the next case, also after a failed one.
-      messages.install();
-      messages.answers.clear();
-      backToStart();
-      main->show();
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(main));
+      startAgain();
     }
   }
 }
 
+// Two actions made during the same fill take effect one after the other:
+// while the box of one is open, what was made before it is done and what
+// was made after it still waits.
+TEST_F(ClickOrder, TwoHeldBackActionsTakeEffectInTheOrderTheyWereMade) {
+  struct Case {
+    const char *actions;
+    std::function<void()> make;                // queues both inputs, in this order
+    QString prompt;                            // of the one box
+    QStringList statementsAtBox, statements;   // at the box and at the end, after those of the fill
+    bool logonLoaded, queryLoaded, connected;  // at the end
+  };
+  const QString sent = "Command DO 7 was send successfuly.";
+  const QString notAgain = "You must Disconnect first !";
+  const QStringList fill = {"USE `kv_order`", "SELECT * FROM `many`"};
+  const QStringList one = {"USE `kv_order`", "SELECT * FROM `one`"};
+  const QStringList do7 = {"DO 7"};
+  const Case cases[] = {
+      {"Send, table click", [this] { queueSend(); queueTableClick(); }, sent, do7, do7 + one, true, true, true},
+      {"table click, Send", [this] { queueTableClick(); queueSend(); }, sent, one + do7, one + do7, true, true, true},
+      {"Send, Disconnect", [this] { queueSend(); queueDisconnect(); }, sent, do7, do7, true, true, false},
+      {"Send, close of the query dialog",
+       [] { queueSend(); queueCloseBox(frmQuery::loaded()); }, sent, do7, do7, true, false, true},
+      {"Connect, Disconnect",
+       [this] { queueClick(frmLogon::loaded()->CmdConnect); queueDisconnect(); }, notAgain, {}, {}, true, true, false},
+      {"Connect, Cancel",
+       [] { queueClick(frmLogon::loaded()->CmdConnect); queueClick(frmLogon::loaded()->CmdCancel); },
+       notAgain, {}, {}, false, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.actions);
+    [&] {
+      logonAsOrderUser();
+      boxesRunPendingEvents();
+      ASSERT_NO_FATAL_FAILURE(openBothDialogs());
+      c.make();
+      click(tableNode("kv_order", "many"));
+      settle();
+
+      EXPECT_EQ(messages.prompts(), std::vector<QString>{c.prompt});
+      EXPECT_EQ(statementsReceived(), fill + c.statements);
+      EXPECT_EQ(frmLogon::loaded() != nullptr, c.logonLoaded);
+      EXPECT_EQ(frmQuery::loaded() != nullptr, c.queryLoaded);
+      EXPECT_EQ(Module1::IsConnected, c.connected);
+      ASSERT_EQ(boxMoments.size(), 1u);
+      const BoxMoment &box = boxMoments.front();
+      EXPECT_EQ(box.statements, fill + c.statementsAtBox);
+      EXPECT_TRUE(box.logonLoaded && box.queryLoaded && box.connected) << "the second action ran under the box";
+    }();
+    startAgain();
+  }
+}
+
 }  // namespace
